Several tests in the machine suite pass even when the behaviour they describe is broken. The font test can count the letter's leftover bytes as the kanji's. The graphics page test never reads page 1 through the processor. The chaining test does not show that the chained call ran. The block move, console colour and display area tests check only part of what the operation writes. Make these six tests fail when that behaviour goes wrong, keep what they already verify, and leave the machine itself unchanged, so that a regression there is noticed.

I start with the font test, because its logic is actually wrong rather than just thin. It asks for the pattern of 'A', then for the pattern of the kanji 3021h into the same buffer, and then counts the non-zero bytes from offset 2 to 33. Nothing clears the buffer between the two calls. Whatever the letter left behind is therefore still there to be counted if the second call does not overwrite it.

Suppose the kanji call wrote only its two size bytes. The check on the first byte would see 2 and pass. The count would then run over the letter's pattern, which has one byte a line for 16 lines. A capital letter probably fills more than ten of those lines, so `EXPECT_GT(lit, 10)` could pass with no kanji pattern at all. With the buffer set to zero before the second call, the same fault gives a count of 0 and the test fails.

I considered a second buffer for the kanji instead. That would also separate the two results, but it would rest on fresh conventional memory being blank, which I would rather not assume in a test. Clearing with `fill8` states the starting condition explicitly. I also clear the buffer before the first call, because then the same count can show that the letter has a pattern of its own. For the letter I only ask for more than zero, since its exact shape is a matter for the font.

The count is now needed twice, so it becomes a small lambda inside the test. It covers the same offsets as the present loop, and the threshold of ten for the kanji stays as it is.

The graphics page test has a different blind spot. Its loop over the four planes looks at the pages through `plane()`, which goes straight to the stored arrays. The only read through a segment comes after port A6h has been set back to 0, and it expects 13h from plane 3. If reads ignored the port and always took page 0, that read would still return 13h.

The fill loop leaves page 1 selected, so the cheapest sharpening is to read all four planes at that moment, before the port changes. Correct reads give 20h, 21h, 22h and 23h. Reads stuck on page 0 give 10h for the first plane and fail at once. After the switch to page 0 I read the four planes again and expect 10h to 13h. I keep the literal check at segment E000h as well, because it pins the fourth plane's address independently of `kPlaneSegments`.

In the vector test, the title promises chaining, but the two checks cannot tell whether chaining happens. The installed routine counts itself and sets BX to 7 before it calls the old handler, and the old handler is only expected to leave BX alone. If `call_far` returned without running anything, BX would still be 7 and `calls` would still be 1.

The chained target has to be something that leaves a mark, and the routine already in the test does: it increments `calls` and sets BX. So I install a second routine in front of it, which sets BX to 1, calls the first one through `call_far`, and copies BX to CX. With a working chain, `calls` becomes 2 and CX is 7. With a `call_far` that does nothing, `calls` stays at 1 and CX is 1. Copying to CX inside the routine matters, because it shows that the first routine's result was there when `call_far` returned, not merely at the end of the interrupt. Replacing the machine's own handler as the first target would have been shorter, but it would lose the existing check that this handler can be chained to.

The block move test copies four bytes into text memory and looks at the first and the last. The two middle ones go unchecked, although one of them comes from offset 0 of the source segment, right after the wrap. I add both, so the four cells must read 1, 2, 3, 4.

The fill at the end of the same test is the larger gap there. Eight bytes starting at offset 1FFEh of the attribute segment cover 1FFEh to 2005h, and the comment says that the last six must do no harm. The test then looks only at the last byte of text memory. If those six bytes wrapped round to the start of text memory, they would overwrite the copied 1, 2, 3, 4 with AAh and the test would still pass. I take a copy of the whole text array before the fill, put AAh in its last two places, and compare the whole array afterwards. That catches a stray byte anywhere in text memory without guessing where it would land. I compare with `EXPECT_TRUE` and a message, because a failed `EXPECT_EQ` on an array of that size would be unpleasant to read.

The console test is named for the colour of the text, but it reads a single attribute, that of the kanji's left half. A console that coloured only the first cell of a two-cell character, or that coloured the whole line including the A, would pass. The A is written before the colour sequence, so its cell must hold E1h, which is the attribute the console state starts with. The kanji's two cells and the kana after it must all hold 41h. I also check that the A and the kana have zero in their second code byte, since a byte left there would turn a single-byte character into a different code.

The display area test hands over three pairs of start offset and row count, then checks one start and one row count. Nothing looks at the third area. A service that reported an `area_count` of 3 but filled in only the first two would go unnoticed. Comparing each area with its own pair in `words` covers the two present checks, start 1000 for area 1 and 23 rows for area 0, and adds the remaining four values. Reading the expectations from the table also avoids repeating the numbers.

None of the new expectations asks the machine for anything new. Most of them follow from a comment or a check that already stands beside them, and the E1h comes from the default in `ConsoleState`. The one I have to infer is the zero second byte of a single-byte cell, which agrees with how the text row decoder describes such cells. Everything stays inside the bodies of the six tests, so no helper outside them and no other file has to change.

To confirm that the tests now do their job, it would be worth breaking the machine locally in each of the ways described above and checking that the matching test fails. The unbroken machine should pass them all.

@@ -48,9 +48,17 @@
         EXPECT_EQ(m.plane(0, plane)[10], 0x10 + plane);
         EXPECT_EQ(m.plane(1, plane)[10], 0x20 + plane);
     }
-    // The fill loop leaves page 1 selected. Going back to page 0 must bring back its byte, 13h for
-    // plane 3, where page 1 holds 23h.
+    // plane() looks at the pages directly, while a program reads through the segments, and those
+    // reads must follow the port as the writes do. The fill loop leaves page 1 selected, so its
+    // bytes are read first; reads that always took page 0 would fail here.
+    for (size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(m.read8(FarPtr{10, kPlaneSegments[plane]}), 0x20 + plane) << "page 1, plane " << plane;
+    }
+    // Going back to page 0 must bring back its bytes, 13h for plane 3, where page 1 holds 23h.
     m.out(0xA6, 0);
+    for (size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(m.read8(FarPtr{10, kPlaneSegments[plane]}), 0x10 + plane) << "page 0, plane " << plane;
+    }
     EXPECT_EQ(m.read8(FarPtr{10, 0xE000}), 0x13);
 }
 
@@ -70,15 +78,22 @@
     // Bytes 1 and 2 go to FFFEh and FFFFh, 3 and 4 to offsets 0 and 1.
     m.write_block(FarPtr{0xFFFE, 0x2000}, bytes);  // wraps to offset 0 of the same segment
     EXPECT_EQ(m.read8(FarPtr{0x0000, 0x2000}), 3);
-    // The destination comes first. The source wraps as the write did, so text[3] gets the 4 from
-    // offset 1 of segment 2000h.
+    // The destination comes first. The source wraps as the write did, so text[2] and text[3] get
+    // the 3 and the 4 from offsets 0 and 1 of segment 2000h.
     m.copy(FarPtr{0, kTextCodeSegment}, FarPtr{0xFFFE, 0x2000}, 4);
     EXPECT_EQ(m.state().text[0], 1);
+    EXPECT_EQ(m.state().text[1], 2);
+    EXPECT_EQ(m.state().text[2], 3);
     EXPECT_EQ(m.state().text[3], 4);
     // Of the eight bytes only the first two, at 1FFEh and 1FFFh, land in text memory; the other
-    // six must do no harm.
+    // six must do no harm. A stray one could land anywhere, at the start of text memory for
+    // instance, so the whole of it is compared with what it held before plus those two bytes.
+    auto expected = m.state().text;
+    expected[kTextBytes - 2] = 0xAA;
+    expected[kTextBytes - 1] = 0xAA;
     m.fill8(FarPtr{0x1FFE, kTextAttrSegment}, 0xAA, 8);  // runs off the end of text memory
     EXPECT_EQ(m.state().text[kTextBytes - 1], 0xAA);
+    EXPECT_TRUE(m.state().text == expected) << "the fill changed other bytes than the last two";
 }
 
 TEST(Vectors, HoldRealAddressesAndAMissingMouseDriverSharesVector3F) {
@@ -108,6 +123,20 @@
     // same registers and leaves BX alone.
     EXPECT_EQ(call(m, 0x61, {}).bx, 7);
     EXPECT_EQ(calls, 1);
+    // Nothing above tells whether the chained call ran: the old handler only has to leave BX alone.
+    // So a second routine goes in front of the first, which does leave marks, the count and the 7.
+    const FarPtr front = m.install_routine([&](Regs& r) {
+        r.bx = 1;
+        m.call_far(mine, r);
+        // Kept in CX to show that the 7 was there as soon as call_far returned.
+        r.cx = r.bx;
+    });
+    EXPECT_NE(front, mine);
+    m.set_vector(0x61, front);
+    const Regs after = call(m, 0x61, {});
+    EXPECT_EQ(calls, 2) << "the first routine ran once more, through the chain";
+    EXPECT_EQ(after.cx, 7);
+    EXPECT_EQ(after.bx, 7);
 }
 
 TEST(Clock, RetracesComeAboutFiftySixTimesASecond) {
@@ -337,8 +366,16 @@
     EXPECT_EQ(text[3], 0x21);
     EXPECT_EQ(text[4], (0x30 - 0x20) | 0x80);
     EXPECT_EQ(text[5], 0x21);
-    EXPECT_EQ(text[kTextPlaneBytes + 2], 0x41) << "red, shown";
     EXPECT_EQ(text[6], 0xB1);
+    // The single-byte characters have zero in the second byte of their cells.
+    EXPECT_EQ(text[1], 0);
+    EXPECT_EQ(text[7], 0);
+    // The A was written before the colour sequence and keeps the power-on attribute. The colour
+    // then holds for every cell after it: both halves of the kanji and the kana.
+    EXPECT_EQ(text[kTextPlaneBytes], 0xE1) << "white, shown";
+    for (size_t cell = 1; cell <= 3; ++cell) {
+        EXPECT_EQ(text[kTextPlaneBytes + 2 * cell], 0x41) << "red, shown, in cell " << cell;
+    }
     // One column for A, two for the kanji and one for the kana; the colour sequence takes none.
     EXPECT_EQ(m.state().console.x, 4);
 }
@@ -348,6 +385,13 @@
     Machine& m = t.machine;
     // Two size bytes and up to 32 bytes of pattern: 16 lines of two bytes.
     const FarPtr buf = m.alloc_conventional(34);
+    // Counts the bytes after the two size bytes that have any dot set.
+    const auto lit = [&] {
+        int n = 0;
+        for (uint16_t i = 2; i < 34; ++i) n += m.read8(buf + i) != 0;
+        return n;
+    };
+    m.fill8(buf, 0, 34);
     Regs r;
     r.set_ah(0x14);
     r.dx = 0x8041;  // 'A'
@@ -356,15 +400,15 @@
     m.int86(0x18, r);
     EXPECT_EQ(m.read8(buf), 1);
     EXPECT_EQ(m.read8(buf + 1), 2);
+    EXPECT_GT(lit(), 0) << "the letter has a pattern";
+    // BX and CX still point at the buffer from the first call. The letter is cleared away before
+    // the kanji is asked for, or its pattern bytes could be counted as the kanji's.
+    m.fill8(buf, 0, 34);
     r.set_ah(0x14);
     r.dx = 0x3021;
-    // BX and CX still point at the buffer from the first call, so the kanji replaces the letter's
-    // header and pattern.
     m.int86(0x18, r);
     EXPECT_EQ(m.read8(buf), 2);
-    int lit = 0;
-    for (uint16_t i = 2; i < 34; ++i) lit += m.read8(buf + i) != 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(lit(), 10) << "the kanji has a pattern of its own";
 }
 
 TEST(CrtBios, DisplayAreasComeFromTheTable) {
@@ -385,8 +429,12 @@
     m.int86(0x18, r);
     const CrtState& crt = m.state().crt;
     EXPECT_EQ(crt.area_count, 3);
-    EXPECT_EQ(crt.area_start[1], 1000);
-    EXPECT_EQ(crt.area_lines[0], 23);
+    // Every area must hold its own pair of the table, the last one included: a count of 3 alone
+    // does not show that three areas were filled in.
+    for (size_t area = 0; area < 3; ++area) {
+        EXPECT_EQ(crt.area_start[area], words[2 * area]) << "start of area " << area;
+        EXPECT_EQ(crt.area_lines[area], words[2 * area + 1]) << "rows of area " << area;
+    }
 }
 
 Regs mouse(Machine& m, uint16_t function) {
